In the manifest sync, each failing step hands its error code and text on as two loose strings, and each exit after the fetch has to delete the downloaded file itself. An exception in between leaves that file beside the cache. Building the curl call and wording its failures also sit in the middle of `sync_update_manifest`, so the order of the refresh is hard to follow. Restructure this so that a failure travels as one value, the download is cleaned up on any exit, and the refresh reads as a short sequence. Codes, messages, curl arguments and fallback to the cache must stay as they are.

The second half of `sync_update_manifest` does four jobs in a row: it creates the cache folder, runs curl, checks what arrived and renames it over the cache. The steps themselves are sound. What makes them hard to work on is how they report failure and how they clean up, because both are done by hand at each exit.

I start with failure reporting. `check_download` returns a `bool` and fills two `std::string&` parameters, `code` and `message`. It has five refusals: unreadable file, invalid JSON, a refusal from `parse_manifest`, the wrong channel, and a refused signature. Each of them spends three lines on setting the code, setting the message and returning false. If a sixth check forgets one of the assignments, it still compiles and reports an empty code.

The same pair then goes into `fall_back` as two adjacent `const std::string&` parameters, at the end of a list that already has the cache path, the flag and the time. Swapping them compiles as well, and the result would carry the text as its code. The two strings are only useful together, so they should be one value.

Cleanup is the second point. The download name is unlinked once before curl and then again on three separate paths: when the fetch failed, when `check_download` refused the file, and when the rename failed. Each path is correct today, but a new early return has to remember the call too. An exception is not covered at all. `check_download` reads the whole file into a string and parses it, so a `std::bad_alloc` there would leave the `.download` file beside the cache until a later fetch unlinks it.

For the failure I add a small aggregate, `SyncFailure`, with `code` and `message`, and let the steps return `std::optional<SyncFailure>`, where nothing means success. `std::optional` is already included here, so the idiom is not new to the file. I prefer this to exceptions, because a failed fetch is an ordinary event for this code and the code that called the step should handle it in plain sight. I also prefer it to returning a half-filled `ManifestSyncResult` from each step, because only `fall_back` should decide whether a failure still counts as ok.

For the file I add a class, `DownloadFile`, that owns the name. Its constructor unlinks a leftover, and its destructor unlinks the file unless `move_to` has renamed it to the cache. I want the `moved_` flag rather than an unconditional unlink at the end. After a successful rename that second unlink would normally find nothing, but the object no longer owns anything under that name and should not touch it.

The curl part becomes three functions. `curl_arguments` builds the list, `fetch_failure_text` words the outcome, and `fetch_manifest` runs the program and decides between the two results. The arguments keep their order: the `--proto` and `--proto-redir` pairs come first for a URL that starts with `https://`, then the fixed options, then the download path and the URL. The `chmod` to 0600 moves to the success branch of `fetch_manifest`, so it still happens before anything reads the file.

I considered going further and putting the folder creation, the fetch, the check and the rename into one function that `sync_update_manifest` calls once. That would move the folder code and its comments without making them clearer. Once the fetch is a single call, the remaining sequence is short enough to read in place, so I leave the folder and root computation where it is.

Take a fetch where curl exits with 22 and prints nothing. Under the present lines `fetched` is false, the download name is unlinked, and `detail` becomes `无输出`. `fall_back` then gets `UPDATE_MANIFEST_UNREACHABLE` with `拉取更新清单失败（exit=22）：无输出`. Under the new lines `fetch_manifest` returns a `SyncFailure` holding exactly those two strings, and `fall_back` receives it whole. If curl exits with 0 but leaves no file, the text still says `curl 已正常退出，但未生成清单文件`, because the choice still depends on `exit_code`.

Now take a configured channel of `stable`, a fetched manifest whose channel is `beta`, an existing cache and `now` equal to 1000. Today `check_download` sets `UPDATE_CHANNEL_UNAVAILABLE` and returns false. The caller unlinks the file and logs the refusal, and `fall_back` writes a note consisting of `1000`, a newline, `当前通道没有可用清单` and a final newline. With the new code the log line, the note and the result are identical, and `ok` is still true because the cache existed.

One ordering detail does change. On a failure the download is now unlinked when `download` goes out of scope, which is after `fall_back` has written the note and logged, not before. `fall_back` works only with the cache path and the note beside it, so it does not depend on the download being gone. The object is a local of `sync_update_manifest`, created well after the function begins, so it is destroyed before any lock taken earlier in that function. The sync probably holds `g_manifest_mutex` at that point, which would keep another caller in the process from seeing the file in between.

The folder failure deserves a second look because its message reads `errno`. It is still built in the `return` statement directly after `make_private_dirs` fails, and `DownloadFile` is created only after that branch. The constructor's `unlink` therefore cannot overwrite the reason. The failed rename reports a fixed text and does not use `errno`, so the destructor cannot disturb that one either.

`sync_update_manifest` keeps its signature and its result type, so its caller in the update check compiles and behaves as before. Everything I add lives in the anonymous namespace, so no header has to change. The one new include is `<utility>`, for the `std::move` in the `DownloadFile` constructor.

Tests should pin the outcomes rather than the new helpers, which cannot be reached from outside anyway. For a curl failure, a refused manifest and a failed rename, a test should check the code, the message and that no `.download` file is left beside the cache. For a successful refresh it should check that the cache has the fetched content, that `refreshed` is true and that the download name is gone. A case with a `.download` left over from earlier and a curl that exits with 0 without writing is also worth having, since it shows that the old file is not taken for a new one.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,38 @@
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return static_cast<int64_t>(st.st_mtime);
 }
+
+// Why a step of the refresh failed: the code and text that end up in the result. The steps return
+// one of these, or nothing when they succeeded.
+struct SyncFailure {
+    std::string code;
+    std::string message;
+};
+
+// The file curl writes to. A leftover is unlinked first, so a file found after curl comes from this
+// run. Unless move_to has given it another name, the destructor unlinks it again, so no exit from
+// the sync has to.
+class DownloadFile {
+public:
+    explicit DownloadFile(std::string path) : path_(std::move(path)) { ::unlink(path_.c_str()); }
+    ~DownloadFile() {
+        if (!moved_) ::unlink(path_.c_str());
+    }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // False when the rename fails; the file is then still this object's to unlink.
+    bool move_to(const std::string& target) {
+        moved_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    std::string path_;
+    bool moved_ = false;
+};
 
 struct Remembered {
     int64_t at = 0;
@@ -103,56 +136,86 @@
 // With a cache the result is ok but keeps its code, so the caller can use the old copy and still
 // report why. Without one, ok stays false and no note is written, so the next call tries again at
 // once.
-ManifestSyncResult fall_back(const std::string& cache, bool cache_existed, int64_t now, const std::string& code,
-                             const std::string& message) {
+ManifestSyncResult fall_back(const std::string& cache, bool cache_existed, int64_t now, const SyncFailure& failure) {
     ManifestSyncResult r;
     r.manifest_path = cache;
-    r.code = code;
-    r.message = message;
+    r.code = failure.code;
+    r.message = failure.message;
     if (!cache_existed) return r;
-    write_private_file(cache + ".error", std::to_string(now) + "\n" + message + "\n");
-    log_message(LogLevel::WARN, "更新：远端清单不可用，回退到本地缓存（" + code + "）：" + message);
+    write_private_file(cache + ".error", std::to_string(now) + "\n" + failure.message + "\n");
+    log_message(LogLevel::WARN,
+                "更新：远端清单不可用，回退到本地缓存（" + failure.code + "）：" + failure.message);
     r.ok = true;
     return r;
 }
 
-// The checks a fetched manifest must pass before it may become the cache.
-bool check_download(const UpdateSettings& s, const std::string& download, std::string& code, std::string& message) {
+// The checks a fetched manifest must pass before it may become the cache; the first refusal, or
+// nothing when it passes.
+std::optional<SyncFailure> check_download(const UpdateSettings& s, const std::string& download) {
     std::ifstream in(download, std::ios::binary);
     if (!in) {
-        code = "UPDATE_MANIFEST_UNREADABLE";
-        message = "更新清单不可读：" + download;
-        return false;
+        return SyncFailure{"UPDATE_MANIFEST_UNREADABLE", "更新清单不可读：" + download};
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
     // The last argument turns exceptions off; bad JSON comes back as a discarded value.
     const nlohmann::json value = nlohmann::json::parse(buffer.str(), nullptr, false);
     if (value.is_discarded()) {
-        code = "UPDATE_MANIFEST_INVALID_JSON";
-        message = "更新清单不是合法 JSON";
-        return false;
+        return SyncFailure{"UPDATE_MANIFEST_INVALID_JSON", "更新清单不是合法 JSON"};
     }
     UpdateManifest manifest;
     ManifestError error;
     if (!parse_manifest(value, manifest, error)) {
-        code = error.code;
-        message = error.message;
-        return false;
+        return SyncFailure{error.code, error.message};
     }
     // An empty channel setting accepts a manifest of either channel.
     if (!s.channel.empty() && manifest.channel != s.channel) {
-        code = "UPDATE_CHANNEL_UNAVAILABLE";
-        message = "当前通道没有可用清单";
-        return false;
+        return SyncFailure{"UPDATE_CHANNEL_UNAVAILABLE", "当前通道没有可用清单"};
     }
     UpdateCheckResult verdict;
     if (!verify_manifest_signature(s, download, "", verdict)) {
-        code = verdict.code;
-        message = verdict.message;
-        return false;
-    }
-    return true;
+        return SyncFailure{verdict.code, verdict.message};
+    }
+    return std::nullopt;
+}
+
+// The argument list for one fetch of `url` into the file `download`.
+std::vector<std::string> curl_arguments(const std::string& url, const std::string& download) {
+    std::vector<std::string> args;
+    // A prefix test; for such a URL redirects must stay on https too.
+    if (url.rfind("https://", 0) == 0) {
+        args = {"--proto", "=https", "--proto-redir", "=https"};
+    }
+    // -f turns an HTTP error status into a failing exit code instead of a saved error page. The 20
+    // s limit lies below kFetchLimit, so curl normally ends by itself and can say why.
+    for (const char* a : {"--max-filesize", "1048576", "-f", "-L", "--silent", "--show-error", "--connect-timeout",
+                          "5", "--max-time", "20", "--output"}) {
+        args.push_back(a);
+    }
+    args.push_back(download);
+    args.push_back(url);
+    return args;
+}
+
+// The message for a run of curl that left no manifest behind.
+std::string fetch_failure_text(const ProcessResult& fetch) {
+    if (!fetch.started) return "无法启动 curl 拉取更新清单：" + process_failure_text(fetch);
+    if (!fetch.exited) return "拉取更新清单失败：" + process_failure_text(fetch);
+    std::string detail = compact_output(fetch.output, 600);
+    // curl can exit with 0 and still leave no file, so the two cases get different texts.
+    if (detail.empty()) detail = fetch.exit_code != 0 ? "无输出" : "curl 已正常退出，但未生成清单文件";
+    return "拉取更新清单失败（exit=" + std::to_string(fetch.exit_code) + "）：" + detail;
+}
+
+// Runs curl once. On success `download` exists and is owner-only; its content is still unchecked.
+std::optional<SyncFailure> fetch_manifest(const std::string& url, const std::string& download) {
+    ProcessOptions options;
+    options.time_limit = kFetchLimit;
+    const ProcessResult fetch = run_process_capture("curl", curl_arguments(url, download), options);
+    const bool fetched = fetch.started && fetch.exited && fetch.exit_code == 0 && file_exists(download);
+    if (!fetched) return SyncFailure{"UPDATE_MANIFEST_UNREACHABLE", fetch_failure_text(fetch)};
+    ::chmod(download.c_str(), 0600);  // the folder is private already; the file too
+    return std::nullopt;
 }
 
 } // namespace
@@ -210,60 +273,25 @@
     // For updates/manifest/stable/m.json the folder is updates/manifest/stable and the root is
     // updates.
     if (!make_private_dirs(root, cache_dir)) {
-        return fall_back(cache, cache_exists, now, "UPDATE_MANIFEST_CACHE_UNWRITABLE",
-                         "无法创建更新清单缓存目录：" + std::string(std::strerror(errno)));
-    }
-
-    // Beside the cache, so the later rename stays within one folder. Leftovers are unlinked first,
-    // so a file found after curl comes from this run.
-    const std::string download = cache + ".download";
-    ::unlink(download.c_str());
-    std::vector<std::string> args;
-    // A prefix test; for such a URL redirects must stay on https too.
-    if (s.manifest_url.rfind("https://", 0) == 0) {
-        args = {"--proto", "=https", "--proto-redir", "=https"};
-    }
-    // -f turns an HTTP error status into a failing exit code instead of a saved error page. The 20
-    // s limit lies below kFetchLimit, so curl normally ends by itself and can say why.
-    for (const char* a : {"--max-filesize", "1048576", "-f", "-L", "--silent", "--show-error", "--connect-timeout",
-                          "5", "--max-time", "20", "--output"}) {
-        args.push_back(a);
-    }
-    args.push_back(download);
-    args.push_back(s.manifest_url);
-    ProcessOptions options;
-    options.time_limit = kFetchLimit;
-    const ProcessResult fetch = run_process_capture("curl", args, options);
-    const bool fetched = fetch.started && fetch.exited && fetch.exit_code == 0 && file_exists(download);
-
-    if (!fetched) {
-        ::unlink(download.c_str());
-        std::string message;
-        if (!fetch.started) {
-            message = "无法启动 curl 拉取更新清单：" + process_failure_text(fetch);
-        } else if (!fetch.exited) {
-            message = "拉取更新清单失败：" + process_failure_text(fetch);
-        } else {
-            std::string detail = compact_output(fetch.output, 600);
-            // curl can exit with 0 and still leave no file, so the two cases get different texts.
-            if (detail.empty()) detail = fetch.exit_code != 0 ? "无输出" : "curl 已正常退出，但未生成清单文件";
-            message = "拉取更新清单失败（exit=" + std::to_string(fetch.exit_code) + "）：" + detail;
-        }
-        return fall_back(cache, cache_exists, now, "UPDATE_MANIFEST_UNREACHABLE", message);
-    }
-
-    ::chmod(download.c_str(), 0600);  // the folder is private already; the file too
-    std::string code, message;
-    if (!check_download(s, download, code, message)) {
-        ::unlink(download.c_str());
-        log_message(LogLevel::WARN, "更新：远端清单校验失败，未写入缓存（" + code + "）：" + message);
-        return fall_back(cache, cache_exists, now, code, message);
+        return fall_back(cache, cache_exists, now,
+                         {"UPDATE_MANIFEST_CACHE_UNWRITABLE",
+                          "无法创建更新清单缓存目录：" + std::string(std::strerror(errno))});
+    }
+
+    // Beside the cache, so the later rename stays within one folder.
+    DownloadFile download(cache + ".download");
+    if (const auto failure = fetch_manifest(s.manifest_url, download.path())) {
+        return fall_back(cache, cache_exists, now, *failure);
+    }
+    if (const auto failure = check_download(s, download.path())) {
+        log_message(LogLevel::WARN,
+                    "更新：远端清单校验失败，未写入缓存（" + failure->code + "）：" + failure->message);
+        return fall_back(cache, cache_exists, now, *failure);
     }
     // rename keeps the modification time, so the cache's age counts from the download. The failure
     // note is dropped only once the new cache is in place.
-    if (::rename(download.c_str(), cache.c_str()) != 0) {
-        ::unlink(download.c_str());
-        return fall_back(cache, cache_exists, now, "UPDATE_MANIFEST_CACHE_UNWRITABLE", "更新清单写入缓存失败");
+    if (!download.move_to(cache)) {
+        return fall_back(cache, cache_exists, now, {"UPDATE_MANIFEST_CACHE_UNWRITABLE", "更新清单写入缓存失败"});
     }
     ::unlink((cache + ".error").c_str());
     log_message(LogLevel::INFO, "更新：已从厂商更新源刷新清单 " + cache);
